BuildGameplayScene does everything in one long body: it builds the store, the player and the cameras, wires the managers, registers templates and adds the cleaner. The managers get their scene references in two separate spots, and comments alone explain why the order matters, so it is easy to put a new step in the wrong place. Please rewrite the assembly as clearly separated stages: first the objects of the scene, then the wiring of the managers, then the templates. The built scene must stay the same: same objects in the same creation order, same references and same logged error for a failed navigation bake.

BuildGameplayScene currently performs several different jobs between BeginBatch and the UI. It builds the store, bakes the navigation mesh, works out where the player starts, and builds the player, the controls and the items camera. Then it makes the managers, runs four wiring calls, registers three kinds of template, adds the cleaner, and finally sets two more manager fields. Each step is short, but nothing except comments marks where one job ends and the next begins.

The clearest symptom is the split wiring. WireStoreToManagers, WireStoreToCutScenes, WireShelfStock and WirePlayerToManagers run directly after BuildManagers, but managers.game.itemsMainCamera and managers.sound.audioClips are assigned only after the template registration and AddCleaner. Neither assignment depends on those later steps. itemsCamera exists before the managers do, and EffectClips takes no arguments. Someone looking for the place where the managers receive their references finds two places and has to wonder whether the gap is deliberate.

The cause is that the results of the first half are loose locals: store, player, controls and itemsCamera. Every later step picks the ones it needs, so the function cannot be divided without either long parameter lists or a type that groups them. I therefore introduce a small SceneParts struct holding exactly those four results, and a BuildSceneParts function that returns it. A step that takes a SceneParts naturally belongs after the construction, which its signature now says as well as the comments.

I consider splitting only by manager instead, with one function per manager. That fits badly, because WireStoreToManagers and WirePlayerToManagers already take the whole GameplayManagers set and probably fill several managers each. The division that the existing calls suggest is by stage: build the objects, hand them to the managers, register the templates. So WireSceneManagers and RegisterSceneTemplates are the other two helpers, and the existing wiring and registration functions are called with the same values as today.

A class with a method per stage is another possibility, with the world, the content and the layout as members. I reject it because the assembly runs once from start to finish and needs no state beyond the parts and the managers. Free functions in the unnamed namespace match EffectClips, BuildItemsCamera and AddCleaner, and their parameters show which inputs each stage really uses. The signature of BuildGameplayScene does not change, so the scene registration that calls it with the world, the content and the layout is unaffected.

The creation order needs the most care, because objects get their ids as they are created, and searches by type go through components in creation order. BuildSceneParts therefore keeps the present sequence: store, navigation bake, player, controls, items camera. BuildManagers comes next, as it does now. The wiring, the template registration and AddCleaner follow in their current order, and then the UI and the event system. No object is created earlier or later relative to another.

Two assignments do move: itemsMainCamera and audioClips are now set at the end of WireSceneManagers, before the templates are registered. This is safe because both are plain field assignments on managers that already exist, and they still happen inside the batch. Creation steps wait for the batch to end, so no Awake can observe the difference. They also still come after the four wiring calls, so if one of those calls touched either field, the final value would be the same as today.

The player's start position becomes a separate helper, PlacementAtStart, because it is a small decision that otherwise interrupts the list of builders. Take a start point at (2, 0, -3) turned 90 degrees about the vertical axis. Today the local placement receives that position and rotation and goes to BuildPlayer. With the helper, BuildPlayer receives a placement with the same two values. The placement's remaining field, the eye height, is left at its default in both cases.

For a store without a start point, playerStartPosition.get() returns null. Today the if block is skipped and a default PlayerPlacement reaches BuildPlayer, and the helper returns that same default placement. The comment describing this fallback moves to the helper, where the decision is now made.

The failed bake is the other branch to preserve. When BakeStoreNavMesh returns false, the present code logs "The store has no navigation mesh; customers cannot walk" and carries on. BuildSceneParts contains the same check with the same text, at the same point between the store and the player. It then still returns a full set of parts, so the wiring and the templates go ahead as before. A scene without a navigation mesh remains a degraded scene and does not become an aborted one.

Returning the parts by value means that StoreObjects has to be movable, and its declaration should confirm that. It is probably a plain group of weak references and lists, like PlayerObjects and PlayerControls, so moving it costs little and changes nothing in the world. I move the store with std::move, which calls for the utility header, and copy the other three, which hold only Refs. A Ref keeps its pointer and life token when copied, so every wired reference still leads to the same object.

Some comments have to follow the code. The remark that GameplayManagers is const while its members are references belongs to WireSceneManagers, where two of the four assignments now are. The remark about replacing the whole shoppingBags list moves with that assignment. The description at the top should mention the items camera among the first things built and describe the stages. AddCleaner keeps its parameters and its explanation, since it needs only the store and the player.

A test should pin down the assembled result and ignore the helpers. After a build, GameManager's itemsMainCamera should point at the camera on the object named "itemsMainCamera", audioClips should hold kSelectSoundCount names in the order of the built-in list, and shoppingBags should have one entry. The player should stand at the start point's pose when the layout provides one. Comparing the names of the root objects in order before and after the rewrite would also catch an accidental change in creation order.

@@ -1,13 +1,14 @@
 /*
- * Assembles the gameplay scene in one batch. The store, the player and the controls come first and
- * return sets of references; the managers are made next, and the wiring calls then hand those
- * references to them. Templates for customers, bags and products are registered before the batch
- * ends, so the creation steps find everything in place.
+ * Assembles the gameplay scene in one batch, stage by stage. The store, the player, the controls
+ * and the items camera come first, as one set of parts; the managers are made next and are handed
+ * references to those parts. Templates for customers, bags and products are registered before the
+ * batch ends, so the creation steps find everything in place.
  */
 #include "scenes/GameplayScene.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/sounds/BuiltInClips.h"
@@ -46,6 +47,15 @@
 
 namespace {
 
+// The objects the managers are wired to. A step that takes them belongs after all of them are
+// built.
+struct SceneParts {
+    StoreObjects store;
+    PlayerObjects player;
+    PlayerControls controls;
+    Ref<Camera> itemsCamera;
+};
+
 // The sound effects' clips, in the order of the effect enumeration.
 std::vector<std::string> EffectClips() {
     std::vector<std::string> clips;
@@ -71,6 +81,17 @@
     return camera;
 }
 
+// Where the player begins: at the store's start point or, without one, at the placement's default
+// position and rotation.
+PlayerPlacement PlacementAtStart(const StoreObjects& store) {
+    PlayerPlacement placement;
+    if (GameObject* start = store.playerStartPosition.get()) {
+        placement.position = start->transform().position();
+        placement.rotation = start->transform().rotation();
+    }
+    return placement;
+}
+
 // The cleaner holds his machine with both hands; his hire sign faces the player.
 void AddCleaner(const StoreObjects& store, const PlayerObjects& player) {
     GameObject* cleaner = store.washerMan.get();
@@ -90,45 +111,52 @@
     washer.player = player.player;
 }
 
+// First stage: the objects of the scene, each built after those it depends on.
+SceneParts BuildSceneParts(World& world, const GameContent& content, const StoreLayout& layout) {
+    StoreObjects store = BuildStore(world, layout, content);
+    // A failed bake is only logged, and the rest of the scene is still built.
+    if (!BakeStoreNavMesh(world, layout))
+        log::Error("The store has no navigation mesh; customers cannot walk");
+    const PlayerObjects player = BuildPlayer(world, PlacementAtStart(store));
+    const PlayerControls controls = BuildPlayerControls(world, player);
+    const Ref<Camera> itemsCamera = BuildItemsCamera(world, store);
+    return {std::move(store), player, controls, itemsCamera};
+}
+
+// Second stage: hands the parts to the managers. The struct is const but its members are
+// references, so the assignments change the managers themselves.
+void WireSceneManagers(const GameplayManagers& managers, const SceneParts& parts,
+                       const GameContent& content, const StoreLayout& layout) {
+    WireStoreToManagers(managers, parts.store);
+    WireStoreToCutScenes(managers.cutScenes, parts.store, layout);
+    WireShelfStock(parts.store, content.catalogue);
+    WirePlayerToManagers(managers, parts.player, parts.controls);
+    managers.game.itemsMainCamera = parts.itemsCamera;
+    managers.sound.audioClips = EffectClips();
+}
+
+// Third stage: registers the templates of what is created during play, and tells the managers of
+// the customers and the carts which ones to use.
+void RegisterSceneTemplates(World& world, const GameplayManagers& managers,
+                            const GameContent& content, const StoreLayout& layout) {
+    managers.customers.customers = RegisterCustomerTemplates(world, layout, content.carts);
+    // Replaces the whole list, leaving a single bag template.
+    managers.carts.shoppingBags = {RegisterShoppingBagTemplate(world)};
+    RegisterProductTemplates(world, content.catalogue, layout.counter.dragBounds);
+}
+
 }  // namespace
 
 void BuildGameplayScene(World& world, const GameContent& content, const StoreLayout& layout) {
     // Every builder fills the managers' references before any creation step runs.
     world.BeginBatch();
-    const StoreObjects store = BuildStore(world, layout, content);
-    // A failed bake is only logged, and the rest of the scene is still built.
-    if (!BakeStoreNavMesh(world, layout))
-        log::Error("The store has no navigation mesh; customers cannot walk");
-
-    // Without a start point in the store, the player is built at the placement's default position
-    // and rotation.
-    PlayerPlacement placement;
-    if (GameObject* start = store.playerStartPosition.get()) {
-        placement.position = start->transform().position();
-        placement.rotation = start->transform().rotation();
-    }
-    const PlayerObjects player = BuildPlayer(world, placement);
-    const PlayerControls controls = BuildPlayerControls(world, player);
-
-    const Ref<Camera> itemsCamera = BuildItemsCamera(world, store);
-
-    // The struct is const but its members are references, so the assignments below change the
-    // managers themselves. From here on the order is bound by data: the wiring needs the store,
-    // the player and the controls built above.
+    const SceneParts parts = BuildSceneParts(world, content, layout);
     const GameplayManagers managers = BuildManagers(world, content);
-    WireStoreToManagers(managers, store);
-    WireStoreToCutScenes(managers.cutScenes, store, layout);
-    WireShelfStock(store, content.catalogue);
-    WirePlayerToManagers(managers, player, controls);
-    managers.customers.customers = RegisterCustomerTemplates(world, layout, content.carts);
-    // Replaces the whole list, leaving a single bag template.
-    managers.carts.shoppingBags = {RegisterShoppingBagTemplate(world)};
-    RegisterProductTemplates(world, content.catalogue, layout.counter.dragBounds);
+    WireSceneManagers(managers, parts, content, layout);
+    RegisterSceneTemplates(world, managers, content, layout);
     // Needs both earlier results: the cleaner and his hand points from the store, and the player
     // his sign turns to.
-    AddCleaner(store, player);
-    managers.game.itemsMainCamera = itemsCamera;
-    managers.sound.audioClips = EffectClips();
+    AddCleaner(parts.store, parts.player);
     BuildGameplayUi(world, content, managers.ui);
     world.CreateObject("EventSystem").AddComponent<EventSystem>();
     // The creation steps held back since BeginBatch may run from here, so a reference set after
